When a mesh's collision tree is damaged, collecting the faces a volume touches can miss faces that are still within reach. A child link that leads back to a node already visited uses up the walk's allowance, so sibling branches waiting their turn are never entered. A node whose plane offset is not a finite number is treated as lying wholly to one side, so its own faces and one child are skipped. Decals and shadow obstacles then have holes. In both cases the walk should still end and still cover everything the tree links to. Sound trees must give the same results as today.

The walk in `plane_volume_collect_triangles` goes down one side of each node's plane. It pushes the node's own faces and the far child onto `PendingStack` only when the sphere straddles the plane. That is right for a sound tree. The trouble starts when the node records themselves are wrong, because two kinds of damage make the walk skip parts of the tree it could still reach.

The first kind is a child index that leads back to a node the walk has already been in. The present protection is `budget`, which starts at the node count and drops by one for each visit. It guarantees that the walk ends, but it does not care which nodes the visits go to. A loop can spend the whole allowance on the same few nodes. After that the inner loop breaks at once for every far child popped from the stack, so those branches are never entered.

A tree of three nodes shows it. Node 0 has children 1 and 2, node 1 has a first child index of 0, and the sphere is on the front side of nodes 0 and 1 but straddles both planes. The present lines visit 0, 1 and 0 again, and then `budget` is 0. The stack holds node 0's faces twice and node 1's faces once. Popping it tests those faces, but when `node` becomes 2 the budget check breaks before node 2 is read. Any face on node 2 is lost, and node 0's faces are tested twice.

The second kind is a plane offset that is NaN or infinite. With a NaN `n.d` the distance `d` is NaN as well, so `d >= 0.0f` is false and the second child becomes `near`. `std::fabs(d) < reach` is also false, so nothing is pushed. The node's own faces and its first child are dropped without a trace. With an infinite offset and an ordinary sphere centre, the sign picks one side and the other is dropped in the same way.

For the loop, I want to remember which nodes have been entered instead of counting visits. What the walk does below a node depends only on that node's record and on the volume, not on the path that led there. A second arrival therefore cannot find anything the first one does not. Refusing it ends the loop exactly where it closes and leaves the pending branches alone. It also covers two parents that name the same child, which the present code walks twice.

In the three-node example the new walk enters 0, then 1, and is refused at 0. It pops node 1's faces, whose far child is -1, and then node 0's faces with far child 2. Node 2 is entered for the first time and its faces get their turn if the sphere straddles its plane. The visit count is still 3, but now it stands for three different nodes, and node 0's faces are tested once.

For the offset, the safe answer is to treat the plane as straddled. If the node cannot say which side the sphere is on, both children have to be looked at and the node's own faces tested. The cost is only some extra work, because each face still has to pass `plane_volume_face_touches` before its bit is set. A node with a NaN offset and children 1 and 2 gives near 2 and no pending entry today. With the change it gives near 1, far 2 and a pending entry for its own faces.

I check `n.d` itself rather than the computed `d`. A NaN in `d` can also come from the volume's centre, and treating that as straddling would send a meaningless volume through the whole tree for no gain. With the check on the stored offset, such a volume goes down one side as it does now. It also means the distance is computed only when the offset can be used.

Another option is to fall back to the face-by-face loop that already serves meshes without a tree. It would find more when a real child index has been overwritten, since nothing links to that subtree any more. But it would test the whole mesh on every query that meets the bad node, and decals and obstacles ask about small volumes. The declared behaviour is also that child indices outside the tree are simply not followed, so I keep to what the tree links to and leave the fallback to meshes that have no tree at all.

The record of entered nodes needs room for one bit per node. A child index is the low 16 bits of `word2`, and the second child can be one past it, so the highest index a walk can reach is 65536. That makes 65537 nodes, or 2049 words of 32 bits, about 8 KB. It fits on the machine stack, so no query needs the heap for it, and only the words the tree actually uses have to be cleared. A small tree clears a word or two.

That bound also gives `count` a natural cap. Nodes beyond index 65536 cannot be named by any parent, so limiting `count` to 65537 takes nothing away from a larger node array. It does ensure that every index passed to the record lies inside it, because both children are compared with `count` before they are followed, and the root is 0 in a branch that only runs when there is at least one node.

The choice of children, the range check and the straddle test move together into one small function that returns near, far and whether to keep the node pending. The offset rule is easiest to read there, next to the ordinary rule it replaces, and the walk itself shrinks to entering, pushing and moving on. The order stays the same for a sound tree: near side first, then the pending faces, then the far side. Each node has one parent there, so no entry is ever refused, and the bits, the return value and both counters come out as before.

Callers need no change. The decal code ignores the return value and uses the bits, while the obstacle code gives up on an instance when the result is false, so a lost branch can cost it the whole obstacle. On a damaged tree both may now see additional faces, and only faces that pass the per-face test. A caller that passes `PlaneVolumeStats` may see different counts on such a tree, since repeated visits are gone and branches that used to be missed are included.

Tests should build the three-node loop by hand with a face on node 2 inside the volume, and expect its bit to be set and `nodes_visited` to be 3. A second case should give the root a NaN offset, put one face on the root and one below each child, and expect all three bits, then repeat that with infinity of either sign. A third should compare a sound tree with testing each face directly, to pin down that ordinary results do not move. I still have to check whether the level loader already rejects such trees; even if it does, meshes built in memory probably reach this function without passing through it.

@@ -2,6 +2,11 @@
 // each subtree's faces on its side of it (both within the builder's slack),
 // so a face the sphere reaches is found down the sphere's side of every
 // plane it does not straddle.
+//
+// A damaged tree may break that rule in two ways the walk allows for: a
+// child index may lead back to a node already entered, which is then not
+// entered again, and a plane offset may be no finite number, in which case
+// the node is taken as straddled and both of its sides are looked at.
 #include "Engine/s3d/plane_volume.h"
 
 #include <algorithm>
@@ -17,6 +22,10 @@
 // plane above them; the sphere is widened by more than that, so a face it
 // reaches is never pruned away.
 constexpr float TREE_SLACK = COLLIDE_TOLERANCE;
+
+// A node names its children by a 16-bit index, the second one place after
+// the first, so no walk gets past index 0x10000 however long the node array.
+constexpr int REACHABLE_NODES = 0x10001;
 
 // The nearest point of triangle abc to p (by the triangle's regions).
 vector closest_on_triangle(const vector& p, const vector& a, const vector& b, const vector& c) {
@@ -40,6 +49,30 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// Where the walk goes from a node: on to `near` at once; when the sphere
+// straddles the plane, the node's own faces and `far` are still to come.
+// A child that is missing or outside the tree is -1.
+struct Step {
+  int near;
+  int far;
+  bool straddles;
+};
+
+Step step_from(const CollisionNode& n, const vector& center, float reach, int count) {
+  const int c = static_cast<int>(n.word2 & 0xFFFF);
+  const bool has_first = (n.word0 & CNODE_FIRST_CHILD) != 0, has_second = (n.word0 & CNODE_SECOND_CHILD) != 0;
+  int first = has_first ? c : -1;
+  int second = has_second ? (has_first ? c + 1 : c) : -1;
+  if (first >= count) first = -1;
+  if (second >= count) second = -1;
+  // Without a usable offset the plane cannot tell the sphere's side, so
+  // neither child nor the node's own faces may be pruned.
+  if (!std::isfinite(n.d)) return Step{first, second, true};
+  const float d = vector::dot(collide_node_normal(n.word0), center) + n.d;
+  const bool straddles = std::fabs(d) < reach;
+  return d >= 0.0f ? Step{first, second, straddles} : Step{second, first, straddles};
+}
+
 struct Pending {
   int far;
   uint32_t word2;
@@ -73,6 +106,27 @@
   Pending local_[LOCAL];
   std::vector<Pending> heap_;
   int size_ = 0;
+};
+
+// The nodes a walk has entered, one bit each. What lies below a node does
+// not depend on the way to it, so entering it once is enough. The words are
+// few enough for the machine stack; only those the tree uses are cleared.
+class EnteredNodes {
+ public:
+  // node_count is at most REACHABLE_NODES.
+  explicit EnteredNodes(int node_count) { std::fill_n(words_, (node_count + 31) / 32, 0u); }
+
+  // Notes the node as entered; false when it already was.
+  bool enter(int node) {
+    uint32_t& word = words_[node >> 5];
+    const uint32_t bit = 1u << (node & 31);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  uint32_t words_[(REACHABLE_NODES + 31) / 32];
 };
 
 void mark(uint8_t* bits, int base, int face) {
@@ -147,30 +201,20 @@
     for (int f = 0; f < mesh.face_count; f++) test(static_cast<uint32_t>(f));
   } else {
     const float reach = v.radius + TREE_SLACK;
-    const int count = static_cast<int>(t.node_count);
-    // Every node of a tree has one parent, so a walk of one visits each at
-    // most once; a node list that loops is cut off there.
-    int budget = count;
+    const int count = static_cast<int>(std::min<uint32_t>(t.node_count, REACHABLE_NODES));
+    // Every node of a sound tree has one parent, so none is met twice. Where
+    // a damaged one leads back into itself only that way ends: the branches
+    // still pending are walked all the same.
+    EnteredNodes entered(count);
     PendingStack stack;
     int node = 0;
     for (;;) {
-      while (node >= 0) {
-        if (budget == 0) break;
-        budget--;
+      while (node >= 0 && entered.enter(node)) {
         visited++;
         const CollisionNode& n = t.nodes[node];
-        const vector normal = collide_node_normal(n.word0);
-        const float d = vector::dot(normal, v.center) + n.d;
-        const int c = static_cast<int>(n.word2 & 0xFFFF);
-        const bool has_first = (n.word0 & CNODE_FIRST_CHILD) != 0, has_second = (n.word0 & CNODE_SECOND_CHILD) != 0;
-        int first = has_first ? c : -1;
-        int second = has_second ? (has_first ? c + 1 : c) : -1;
-        if (first >= count) first = -1;
-        if (second >= count) second = -1;
-        const int near = d >= 0.0f ? first : second;
-        const int far = d >= 0.0f ? second : first;
-        if (std::fabs(d) < reach) stack.push(Pending{far, n.word2});
-        node = near;
+        const Step step = step_from(n, v.center, reach, count);
+        if (step.straddles) stack.push(Pending{step.far, n.word2});
+        node = step.near;
       }
       if (stack.empty()) break;
       const Pending p = stack.pop();
